Several checks in the point contact sampling tests let one body or one axis stand in for both, and one compares a maximum that is zero with a sample that is also zero. Swapped bodies or a wrong y-axis curve could therefore go unnoticed. Please make these tests tell the two bodies and the two axes apart in the Tresca and von Mises maxima and their refinement, the surface stresses, the circular and elliptical deflection, and the refusal of zero semi-axes and Poisson ratios. Only the tests should change, and everything they check today must stay checked.

The weakest check is the last one in the `FindMaxima` test. It compares `dTrescaMaxZ2` with row `ZTresca1 + ZBody2` at point 0, but the loop above it never fills that row. `resize` sets the grid to zero and the members of `ZMaxima` default to zero, so the check compares 0 with 0. It would still pass if `FindMaxima` wrote nothing for body 2.

The same test passes point 0 for five of its eight maxima. Four of those, the von Mises maximum of body 2, the (sigma_z - sigma_x) / 2 extreme of body 2 and both (sigma_z - sigma_y) / 2 extremes, have no expectation at all. The header documents the order of the eight point numbers, and a mix-up in that order is exactly what this test should catch. With most entries equal and most rows at zero, it mostly cannot.

I therefore give every one of the eight rows its own curve. The body 2 Tresca row becomes `9 - i`, so its largest sample is at point 0 and the expected result is 9 at depth 0. The other unfilled rows become parabolas with distinct extreme values. Two vertices are in use: the existing `zv`, nearest to sample 31, and a second one at -0.1784, nearest to sample 18. If two entries were exchanged, a wrong value or a wrong depth would show.

For these further parabolas I choose a tolerance of 1e-10 instead of the 1e-12 on the existing ones. The vertex comes from differences of nearly equal samples, so some digits are lost. A tolerance of 1e-10 is still far below the sample spacing of 0.01 and the gaps between the chosen extremes. The existing 1e-12 checks stay as they are.

In the circular maxima test, the maxima of body 2 are compared only with those of body 1, which is correct because the Poisson ratios are equal there. But an implementation that used body 1's ratio for both bodies would pass those two lines. I keep them, state the assumption in a comment, and write a separate test with ratios 0.3 and 0.2.

That test needs no reference figures. Exchanging the two ratios must exchange the Tresca and von Mises maxima of the bodies together with their depths, because each body's stresses depend only on its own ratio and on the shared contact size. I run it for an axis ratio of 0.5 and for a circle. It also requires the two Tresca maxima to differ by more than 1e-3 p0, since otherwise the exchange would prove nothing. For a circle the difference is about 0.046 p0: near depth 0.48 a the Tresca stress is about 0.62 p0 for 0.3 and about 0.67 p0 for 0.2.

Hard-coding Tresca and von Mises figures for each ratio and shape would be the obvious alternative. For the ellipse, though, I would have to obtain them from the program itself, and then the test would only repeat what the code does. The exchange is a property of the problem, so it holds whatever formulas the sampling uses. The test also confirms that no sample of either body lies above its refined maximum.

The surface test compares body 2 with `STRESS` only along the x axis. Nothing in that loop examines `XYSxAlongY1 + XYBody2` or `XYSyAlongY1 + XYBody2`. I call the same routine with the axis ratio inverted, `kA / b`, so that its x axis runs along our y axis. Its sigma_x is then our sigma_y, and its sigma_y is our sigma_x. For the ellipse the ratio passed is 2, and for the circle it is 1. I keep the 1e-6 tolerance of the x-axis comparison.

In the same loop I use a relation that involves no field routine. At any surface point under a normal pressure, sigma_x + sigma_y equals (1 + 2 nu) sigma_z. At the centre, where sigma_z is -p0, the sum is -1.6 p0 for nu 0.3 and -1.4 p0 for nu 0.2, whatever the axis ratio. At the edge the sum is 0, which extends the pure shear check on the major axis to the end of the minor axis. The relation covers both bodies and both axes at every sample.

The circular deflection test looks at the centre and the edge only, and not for every pair of body and axis. Between those points the closed form is the centre value times 1 - r^2 / (2 a^2). At half the radius that gives 0.875 of the centre value. A straight line from centre to edge would give 0.75 there and pass the present checks. I test the parabola at every sample for both bodies along both axes, taking the radius from the stored coordinates so that no spacing is assumed. I also require the last y coordinate to be `kA`.

The elliptical deflection test only examines the sum of the two bodies against the closure of the gap. Exchanging the two bodies leaves that sum unchanged, so the error would not show. Each body's part must be proportional to (1 - nu^2) / E. With the first-start materials, 210 GPa and 0.29 against 200 GPa and 0.3, body 1 takes about 0.489 of the sum and body 2 about 0.511. A swap misses by roughly 2 percent, far more than the tolerance of 1e-9 of the approach.

I compare each share with the sampled sum rather than with `res.dblDelta` minus the gap. The sum already has its own check at 2e-5 of the approach, and a share measured against the sum is not affected by that looser tolerance. It therefore isolates the one question of which body got which constants.

The refusal cases try a zero second semi-axis and a zero Poisson ratio for body 2, but never a zero first semi-axis or a zero ratio for body 1. `calcStressesZ` is documented to refuse whenever either product, a b or nu1 nu2, is zero, so both factors of each product deserve a case. `calcSxyZ0` and `calcDz` are documented to refuse a zero a b as well, so I run both with each semi-axis at zero. Each run uses a fresh `GraphData`, so a flag wrongly set by one case cannot be blamed on another.

All of this stays inside the tests and uses functions they already call. I expect the program to satisfy every expectation, because each follows from the documented behaviour, a closed form or a symmetry of the problem. Still, the suite has to be run to confirm it, in particular the inverted axis ratio at the edge sample, where the pressure drops to zero.

@@ -122,6 +122,7 @@
     // sigma_z is the most compressive stress on the axis: the shear (sigma_z - sigma_r) / 2 keeps
     // its negative sign as extreme and peaks with the Tresca stress.
     EXPECT_NEAR(m.dTauBMax1, -m.dTrescaMaxZ1 / 2, 1e-9 * kP0);
+    // Equal Poisson ratios give both bodies the same maxima (unequal ones: the next test).
     EXPECT_DOUBLE_EQ(m.dTrescaMaxZ2, m.dTrescaMaxZ1);
     EXPECT_DOUBLE_EQ(m.dMisesDepth2, m.dMisesDepth1);
     // The refined maximum lies at or above every sample.
@@ -133,6 +134,39 @@
         tension = std::max(tension, g.StressesZ.at(ZSx1, i));
     EXPECT_GT(tension, 0);
     EXPECT_EQ(m.dTensMaxZ, tension);
+}
+
+// Each body's maxima belong to its own Poisson ratio: exchanging the two ratios exchanges the
+// Tresca and von Mises maxima of the bodies with their depths, and no sample of a body lies
+// above its refined maximum.
+TEST(GraphSamplingPoint, MaximaFollowThePoissonRatioOfTheirBody) {
+    for (double Beta : {0.5, 1.0}) {
+        SCOPED_TRACE(Beta);
+        const CalculationResults res = contact(kA, Beta * kA, kP0, 0.6 * kA);
+        GraphData g, exchanged;
+        ASSERT_TRUE(calcStressesZ(g, res, 0.3, 0.2, EngineHost{}));
+        ASSERT_TRUE(calcStressesZ(exchanged, res, 0.2, 0.3, EngineHost{}));
+        const ZMaxima& m = g.maxima;
+        const ZMaxima& e = exchanged.maxima;
+        EXPECT_GT(std::abs(m.dTrescaMaxZ1 - m.dTrescaMaxZ2), 1e-3 * kP0) << "the ratios make no difference";
+        struct Case {
+            const char* name;
+            int row;
+            double value, depth, otherValue, otherDepth;
+        } cases[] = {
+            {"Tresca, body 1", ZTresca1, m.dTrescaMaxZ1, m.dTrescaDepth1, e.dTrescaMaxZ2, e.dTrescaDepth2},
+            {"Tresca, body 2", ZTresca1 + ZBody2, m.dTrescaMaxZ2, m.dTrescaDepth2, e.dTrescaMaxZ1, e.dTrescaDepth1},
+            {"von Mises, body 1", ZMises1, m.dMisesMaxZ1, m.dMisesDepth1, e.dMisesMaxZ2, e.dMisesDepth2},
+            {"von Mises, body 2", ZMises1 + ZBody2, m.dMisesMaxZ2, m.dMisesDepth2, e.dMisesMaxZ1, e.dMisesDepth1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.value, c.otherValue, 1e-9 * kP0);
+            EXPECT_NEAR(c.depth, c.otherDepth, 1e-9 * kA);
+            for (int i = 0; i <= 60; ++i)
+                ASSERT_LE(g.StressesZ.at(c.row, i), c.value * (1 + 1e-12)) << i;
+        }
+    }
 }
 
 // On the axis no shear acts: the principal stresses of each body are its sigma_x, sigma_y and
@@ -204,7 +238,12 @@
     struct Case {
         const char* name;
         double a, b, nu1, nu2;
-    } refused[] = {{"zero semi-axis", kA, 0, 0.3, 0.3}, {"zero Poisson ratio of body 2", kA, kA, 0.3, 0}};
+    } refused[] = {
+        {"zero semi-axis a", 0, kA, 0.3, 0.3},
+        {"zero semi-axis b", kA, 0, 0.3, 0.3},
+        {"zero Poisson ratio of body 1", kA, kA, 0, 0.3},
+        {"zero Poisson ratio of body 2", kA, kA, 0.3, 0},
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         GraphData fresh;
@@ -212,10 +251,13 @@
         EXPECT_FALSE(fresh.bStressesZCalc);
         EXPECT_TRUE(fresh.StressesZ.empty());
     }
-    GraphData none;
-    EXPECT_FALSE(calcSxyZ0(none, contact(kA, 0, kP0, kA), 0.3, 0.3, host));
-    EXPECT_FALSE(calcDz(none, contact(kA, 0, kP0, kA), 210e9, 210e9, 0.3, 0.3, host));
-    EXPECT_FALSE(none.bSxyZ0Calc || none.bDzCalc);
+    for (const CalculationResults& zero : {contact(0, kA, kP0, kA), contact(kA, 0, kP0, kA)}) {
+        SCOPED_TRACE(zero.dblRadiusA == 0 ? "surface, a = 0" : "surface, b = 0");
+        GraphData none;
+        EXPECT_FALSE(calcSxyZ0(none, zero, 0.3, 0.3, host));
+        EXPECT_FALSE(calcDz(none, zero, 210e9, 210e9, 0.3, 0.3, host));
+        EXPECT_FALSE(none.bSxyZ0Calc || none.bDzCalc);
+    }
 }
 
 // A maximum inside the curve is the vertex of the parabola through its neighbours; at the
@@ -223,23 +265,40 @@
 TEST(GraphSamplingPoint, FindMaximaRefinesOnlyInteriorPoints) {
     GraphData g;
     g.StressesZ.resize(StressesZRows, 61);
-    const double zv = -0.3137; // vertex of the test parabola, between samples 31 and 32
+    // Vertices of the test parabolas: between samples 31 and 32, and between 17 and 18 (nearer 18).
+    const double zv = -0.3137, zw = -0.1784;
     for (int i = 0; i <= 60; ++i) {
         const double z = -i / 100.0;
+        const double v2 = (z - zv) * (z - zv), w2 = (z - zw) * (z - zw);
         g.StressesZ.at(ZCoord, i) = z;
-        g.StressesZ.at(ZTresca1, i) = 5 - 7 * (z - zv) * (z - zv);
-        g.StressesZ.at(ZMises1, i) = 1 + i;                       // largest at the last point
-        g.StressesZ.at(ZTauA1, i) = -3 + 2 * (z - zv) * (z - zv); // a signed (negative) extreme
+        g.StressesZ.at(ZTresca1, i) = 5 - 7 * v2;
+        g.StressesZ.at(ZMises1, i) = 1 + i;      // largest at the last point
+        g.StressesZ.at(ZTauA1, i) = -3 + 2 * v2; // a signed (negative) extreme
+        g.StressesZ.at(ZTauB1, i) = -1 + 5 * w2;
+        // Body 2 gets extremes of its own, so that no two of the eight can be mixed up.
+        g.StressesZ.at(ZTresca1 + ZBody2, i) = 9 - i; // largest at the first point
+        g.StressesZ.at(ZMises1 + ZBody2, i) = 4 - 6 * w2;
+        g.StressesZ.at(ZTauA1 + ZBody2, i) = 2 - 3 * w2; // a positive extreme
+        g.StressesZ.at(ZTauB1 + ZBody2, i) = -4 + 6 * v2;
     }
     const EngineHost host;
-    FindMaxima(g, {31, 60, 0, 0, 31, 0, 0, 0}, MaximaKind::Elliptical, host);
+    FindMaxima(g, {31, 60, 0, 18, 31, 18, 18, 31}, MaximaKind::Elliptical, host);
     EXPECT_NEAR(g.maxima.dTrescaMaxZ1, 5, 1e-12);
     EXPECT_NEAR(g.maxima.dTrescaDepth1, zv, 1e-12);
     EXPECT_EQ(g.maxima.dMisesMaxZ1, 61);
     EXPECT_EQ(g.maxima.dMisesDepth1, -0.6);
     EXPECT_NEAR(g.maxima.dTauAMax1, -3, 1e-12);
     EXPECT_NEAR(g.maxima.dTauADepth1, zv, 1e-12);
-    EXPECT_EQ(g.maxima.dTrescaMaxZ2, g.StressesZ.at(ZTresca1 + ZBody2, 0)) << "point 0 is taken as sampled";
+    EXPECT_EQ(g.maxima.dTrescaMaxZ2, 9) << "point 0 is taken as sampled";
+    EXPECT_EQ(g.maxima.dTrescaDepth2, 0);
+    EXPECT_NEAR(g.maxima.dMisesMaxZ2, 4, 1e-10);
+    EXPECT_NEAR(g.maxima.dMisesDepth2, zw, 1e-10);
+    EXPECT_NEAR(g.maxima.dTauAMax2, 2, 1e-10);
+    EXPECT_NEAR(g.maxima.dTauADepth2, zw, 1e-10);
+    EXPECT_NEAR(g.maxima.dTauBMax1, -1, 1e-10);
+    EXPECT_NEAR(g.maxima.dTauBDepth1, zw, 1e-10);
+    EXPECT_NEAR(g.maxima.dTauBMax2, -4, 1e-10);
+    EXPECT_NEAR(g.maxima.dTauBDepth2, zv, 1e-10);
 }
 
 // Surface stresses along both axes against the reference table (ellipse b = a / 2 along x from
@@ -289,6 +348,17 @@
             ASSERT_TRUE(STRESS(0.2, b / kA, t, 0, 0, c, host));
             ASSERT_NEAR(s.at(XYSxAlongX1 + XYBody2, i) / kP0, c.SXn, 1e-6) << i;
             ASSERT_NEAR(s.at(XYSyAlongX1 + XYBody2, i) / kP0, c.SYn, 1e-6) << i;
+            // On the y axis with the axes exchanged: the routine's x is our y, its sigma_x our sigma_y.
+            StressComponents e;
+            ASSERT_TRUE(STRESS(0.2, kA / b, t, 0, 0, e, host));
+            ASSERT_NEAR(s.at(XYSyAlongY1 + XYBody2, i) / kP0, e.SXn, 1e-6) << i;
+            ASSERT_NEAR(s.at(XYSxAlongY1 + XYBody2, i) / kP0, e.SYn, 1e-6) << i;
+            // Under a normal pressure sigma_x + sigma_y = (1 + 2 nu) sigma_z everywhere on the surface.
+            for (int o : {0, int(XYBody2)}) {
+                const double sum = (1 + 2 * (o == 0 ? 0.3 : 0.2)) * s.at(XYSzAlongX, i);
+                ASSERT_NEAR(s.at(XYSxAlongX1 + o, i) + s.at(XYSyAlongX1 + o, i), sum, 1e-7 * kP0) << i;
+                ASSERT_NEAR(s.at(XYSxAlongY1 + o, i) + s.at(XYSyAlongY1 + o, i), sum, 1e-7 * kP0) << i;
+            }
         }
         // At the edge of the major axis the surface is in pure shear, sigma_x = -sigma_y > 0;
         // for a circle that is the largest tensile stress (1 - 2 nu) p0 / 3.
@@ -321,6 +391,16 @@
     EXPECT_NEAR(d.at(DzAlongX1, 60), centre1 / 2, 1e-12 * centre1);
     EXPECT_NEAR(d.at(DzAlongY2, 60), centre2 / 2, 1e-12 * centre2);
     EXPECT_DOUBLE_EQ(d.at(DzX, 60), kA);
+    EXPECT_DOUBLE_EQ(d.at(DzY, 60), kA);
+    // In between it is the parabola 1 - r^2 / (2 a^2) of the centre value, along x as along y.
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const double rx = d.at(DzX, i) / kA, ry = d.at(DzY, i) / kA;
+        EXPECT_NEAR(d.at(DzAlongX1, i), centre1 * (1 - rx * rx / 2), 1e-9 * centre1);
+        EXPECT_NEAR(d.at(DzAlongY1, i), centre1 * (1 - ry * ry / 2), 1e-9 * centre1);
+        EXPECT_NEAR(d.at(DzAlongX2, i), centre2 * (1 - rx * rx / 2), 1e-9 * centre2);
+        EXPECT_NEAR(d.at(DzAlongY2, i), centre2 * (1 - ry * ry / 2), 1e-9 * centre2);
+    }
 }
 
 // Inside the contact the two surfaces close the gap: the summed deflection is the approach
@@ -350,9 +430,17 @@
         const double cx = 1 / c.R11 + 1 / c.R21, cy = 1 / c.R12 + 1 / c.R22;
         // The larger semi-axis lies along the smaller curvature sum.
         const double curvA = std::min(cx, cy) / 2, curvB = std::max(cx, cy) / 2;
+        // Each body's part of the sum is proportional to its (1 - nu^2) / E.
+        const double theta1 = (1 - in.dblNu1 * in.dblNu1) / in.dblE1;
+        const double theta2 = (1 - in.dblNu2 * in.dblNu2) / in.dblE2;
+        const double share1 = theta1 / (theta1 + theta2);
         const auto& d = g.dDzOut;
         for (int i = 0; i <= 60; i += 5) {
             const double x = d.at(DzX, i), y = d.at(DzY, i);
+            const double sumX = d.at(DzAlongX1, i) + d.at(DzAlongX2, i);
+            const double sumY = d.at(DzAlongY1, i) + d.at(DzAlongY2, i);
+            EXPECT_NEAR(d.at(DzAlongX1, i), share1 * sumX, 1e-9 * res.dblDelta) << i;
+            EXPECT_NEAR(d.at(DzAlongY1, i), share1 * sumY, 1e-9 * res.dblDelta) << i;
             EXPECT_NEAR(d.at(DzAlongX1, i) + d.at(DzAlongX2, i), res.dblDelta - curvA * x * x, 2e-5 * res.dblDelta)
                 << i;
             EXPECT_NEAR(d.at(DzAlongY1, i) + d.at(DzAlongY2, i), res.dblDelta - curvB * y * y, 2e-5 * res.dblDelta)
